The tests read frames through the trellis4040 acquisition alone. The acquisition functions of the other trellis boards and of the QOR38 board, as well as the QOR38 initialisation, are merely looked up by name, so one that returned wrong frames or wrong codes would go unnoticed. Test that these boards deliver the model's frames, report a lost initialisation, recover from it and reject a null buffer.

initTestCase keeps two function pointers, init_ and acquire4040_. For the four other names it only asks dlsym whether the symbol exists, and the comment above the loop says so. The engine binds those names too, and the platestub header promises that they behave like the first pair: same frame and same results for acquisition_image_trellis, and the same initialisation and acquisition behaviour for the QOR38 board. Existence says nothing about that promise.

Suppose acquisition_image_qor38 returned 0 without filling the buffer. Today the dlsym check gets a non-null address and passes. With the new test, the buffer starts as 0xCC bytes, the comparison with the standing model's frame 0 fails, and the failure message carries the index 0. Similarly, suppose init_interface_qor38 returned 0 without doing anything. The symbol check still passes today, whereas in the new test the first QCOMPARE on init passes but the settings just written are never read, so the frames or the later -2 should not come out as expected.

I choose a data-driven test with one row per board, each naming its initialisation and its acquisition. Adding more member pointers beside init_ and acquire4040_ would mean repeating the same checks for each pair, while looking the names up inside the test keeps the sequence in one place. The trellis row pairs init_interface_trellis with acquisition_image_trellis, because that board has no initialisation of its own in the header. The existing existence loop stays, since a missing name should still fail before any frame is read. reglage_tension_sortie_qor38 remains an existence check: the header says only that the voltage is kept and documents no return value, so I have nothing firm to compare. The comment above the loop has to say this, because its present wording becomes false.

The settings pin Scene to standing, so the result does not depend on a patient script, and Frequency = 0 makes the reads frames 0, 1 and 2 of the scene. The two rows use seeds 3 and 4, so a board that kept the other row's settings should produce different frames. The buffer has 16 bytes beyond the 1600 of a frame, and frame[1600] must keep its 0xCC. With LoseInitAfter = 3, the fourth read must return -2 and leave the buffer alone, which I check at frame[800].

The recovery goes through the row's own initialisation, which shows that it really initialises the board. The null buffer comes after that recovery, because the header does not say whether such a call uses up a frame, and I do not want the frame comparison to depend on it. It must give -1, and the next read must still give 0. The test therefore ends with the library initialised, which matters because badSettingsAndArguments comes next and its comment relies on the previous test leaving that state.

@@ -25,6 +25,8 @@
     void deliversTheModelsFrames();
     void followsWhatTheEngineAsks();
     void lostInitialisation();
+    void otherBoardsAnswerAlike_data();
+    void otherBoardsAnswerAlike();
     void badSettingsAndArguments();
 
 private:
@@ -55,8 +57,8 @@
     init_ = reinterpret_cast<Init>(dlsym(library_, "init_interface_trellis"));
     acquire4040_ = reinterpret_cast<Acquire>(dlsym(library_, "acquisition_image_trellis4040"));
     QVERIFY(init_ && acquire4040_);
-    // The other entry points the engine binds are only checked to exist; these tests call just the
-    // two looked up above.
+    // The other entry points the engine binds must exist too. otherBoardsAnswerAlike calls them, except
+    // reglage_tension_sortie_qor38, which is only checked to exist.
     for (const char* name : {"acquisition_image_trellis", "init_interface_qor38",
                              "reglage_tension_sortie_qor38", "acquisition_image_qor38"})
         QVERIFY2(dlsym(library_, name), name);
@@ -152,6 +154,46 @@
     QCOMPARE(acquire4040_(0, frame.data()), 0);
 }
 
+// The other boards have functions of their own, which promise the same frames and results. Each row has
+// its own seed, so that a board still on the other row's settings does not match.
+void TestPlatestub::otherBoardsAnswerAlike_data() {
+    QTest::addColumn<QByteArray>("initName");
+    QTest::addColumn<QByteArray>("acquireName");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("trellis") << QByteArray("init_interface_trellis")
+                             << QByteArray("acquisition_image_trellis") << 3;
+    QTest::newRow("qor38") << QByteArray("init_interface_qor38") << QByteArray("acquisition_image_qor38") << 4;
+}
+
+void TestPlatestub::otherBoardsAnswerAlike() {
+    QFETCH(QByteArray, initName);
+    QFETCH(QByteArray, acquireName);
+    QFETCH(int, seed);
+    const auto init = reinterpret_cast<Init>(dlsym(library_, initName.constData()));
+    const auto acquire = reinterpret_cast<Acquire>(dlsym(library_, acquireName.constData()));
+    QVERIFY(init && acquire);
+    writeSettings("[Plate]\nScene = standing\nFrequency = 0\nLoseInitAfter = 3\nSeed = " +
+                  std::to_string(seed) + "\n");
+    QCOMPARE(init(0), 0);
+    const auto model = pelta::sim::makeScene("standing", {40, 40, 10.0, 10.0}, 100.0,
+                                             static_cast<std::uint64_t>(seed));
+    QVERIFY(model);
+    std::vector<std::uint8_t> frame(1600 + 16, 0xCC);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(acquire(0, frame.data()), 0);
+        const auto expected = model->frame(i);
+        QVERIFY2(std::equal(expected.begin(), expected.end(), frame.begin()), qPrintable(QString::number(i)));
+        QCOMPARE(frame[1600], 0xCC); // nothing past the 40 x 40 frame
+    }
+    std::fill(frame.begin(), frame.end(), 0xCC);
+    QCOMPARE(acquire(0, frame.data()), -2);
+    QCOMPARE(frame[800], 0xCC); // untouched
+    // The board's own initialisation brings it back, and a null buffer does not undo that.
+    QCOMPARE(init(0), 0);
+    QCOMPARE(acquire(0, nullptr), -1);
+    QCOMPARE(acquire(0, frame.data()), 0);
+}
+
 void TestPlatestub::badSettingsAndArguments() {
     // An unknown scene makes init_ fail. The next read then returns -2, even though the previous
     // test had left the library initialised.
